When a picture decoder fails without supplying a text, the error that reaches COM callers and the process error report has an empty description. The user sees a failure code and a loader name, but not whether the picture is damaged, has an unsupported pixel depth or is too big. Such failures should carry a short readable description that names the kind of file the loader reads. If the content is recognisably BMP, PNG, GIF, JPEG or TIFF and the loader reads another kind, the description should say so. Texts supplied by a decoder, and the returned codes, must stay as they are.

The gap is in `outcome`. For a failed result it calls `report` with the code from `code_of` and with `result.message` exactly as the decoder left it. Nothing on that path checks whether the message contains any text, so a decoder that sets only a status produces a report with an empty description.

This is probably the normal situation for two of the three loaders. `DecodeResult` initialises `message` to an empty string, and its comment describes the field as the text for the PNG decoder. The BMP and RGX decoders therefore probably return a status and nothing else. I would still check their return statements, but the fix does not depend on it, because it reacts to an empty message and not to a particular decoder.

The information needed for a useful text is already at hand. The status separates a malformed file from an unsupported depth and from an image that is too big, and `source` identifies the loader. The remaining question is what a malformed file really is. A common reason for that status is a file with the wrong extension, such as a PNG saved under a BMP name, and the first bytes usually settle it.

I considered having each decoder fill in its own message. That would spread the wording over several files, and a decoder does not know which loader name its failure is reported under. `outcome` is the point that both `load_into` and `load_to_buffers` go through, so a fallback there covers both entry points with one set of texts.

The fallback has to give way to the decoder. `failure_text` returns `result.message` unchanged whenever it is non-null and non-empty, so a specific text such as "Invalid PNG file header" still reaches the user word for word. A null message is treated like an empty one, which matters because the conversion to a wide string needs a non-null pointer. The code still comes from `code_of(source, result.status)`, so a caller that branches on the HRESULT gets the same value as today.

For the texts I start with the kind of file the loader reads, found by comparing `source` with the `kSource` names of the three loader classes. A depth failure in the BMP loader becomes "BMP file has an unsupported pixel depth", and an out-of-memory status becomes "BMP file is too big to load". The second wording fits because that status is documented as meaning too big to hold. `load_into` and `load_to_buffers` accept any source string, so an unfamiliar one gets the word "Picture" instead of a wrong format name.

Only a malformed status leads to a look at the content. If the depth is unsupported or the image is too big, the decoder has already recognised the file as its own, and guessing at another format would only confuse. `kind_of_bytes` compares the start of the data with a small table of signatures. RGX has no entry, since I have no short signature for it that I trust. RGX content given to the BMP loader without a decoder text is therefore described as an invalid or damaged BMP file, which is still correct.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, passed to the BMP loader, and assume that its decoder returns `malformed` with an empty message. Under the present code the description is an empty string. With the fallback it is "BMP file expected, but the content looks like PNG". If the file instead starts with "BM" and its header is broken, the recognised kind equals the loader's own kind, so the text is "BMP file is invalid or damaged" where today it is again empty.

The signature check must not read past the data. Each comparison first requires `size` to be at least the length of the signature, so a one-byte file matches nothing and falls through to the invalid-or-damaged text. The table stores explicit lengths because both TIFF signatures contain a zero byte, and `strlen` would cut them short. The comparison uses `memcmp`, so it makes no difference whether `char` is signed for the bytes above 7F.

A signature match is a hint and not a proof. The BMP signature is only two bytes long, so a damaged RGX file could start with them by chance. That is why the text says the content "looks like" another kind. For an unfamiliar source the mismatch text is skipped altogether, because saying that a picture was expected but a GIF was found would make no sense.

To look at the content, `outcome` needs the data pointer and the size, so both callers have to pass them on. Both already hold these values from `mapped_bytes` and have returned early if that call failed, so the pointer refers to the mapped file and is used while the caller's `file` object is still in use. `failure_text` returns a `std::string`, and the temporary lives until the `report` call has finished, so handing over its `c_str()` is safe. The texts are plain ASCII, so they suit a widening that copies each character without a code page. The success path returns `S_OK` before any text is built and so gains no string work.

A test can drive `load_into` with a small fake decoder and read the description back through `GetErrorInfo`. It should pin the text for each of the three failure statuses with an empty message, the PNG-content case under the BMP source, and a file shorter than every signature. It should also check that a non-empty decoder message comes through unchanged even when the content looks like another format, and that the HRESULT matches what `code_of` gives today. One case through `load_to_buffers` is enough to show that the second caller passes the data and size on as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps a picture decoder for COM callers. Both entry points get the address and length of the
  * mapped file from mapped_bytes, run the decoder they are given, and pass its result through
- * outcome, which turns a failure into an HRESULT and reports it. load_into lets the decoder write
- * into the caller's sink, while load_to_buffers collects a DecodedImage and hands its buffers out
- * as integers.
+ * outcome, which turns a failure into an HRESULT and reports it, with a text made here when the
+ * decoder gives none. load_into lets the decoder write into the caller's sink, while
+ * load_to_buffers collects a DecodedImage and hands its buffers out as integers.
  */
 #include "graphics/loaders/image_loader.h"
 
@@ -20,6 +20,35 @@
 namespace {
 
 constexpr char kNoFileBuffer[] = "Could not access file buffer";
+
+// The texts for a decoder that fails without one of its own. Each follows the name of the kind of
+// file that the loader reads; kOtherContent is also followed by the kind that was found.
+constexpr char kUnsupportedDepth[] = " file has an unsupported pixel depth";
+constexpr char kImageTooBig[] = " file is too big to load";
+constexpr char kDamagedFile[] = " file is invalid or damaged";
+constexpr char kOtherContent[] = " file expected, but the content looks like ";
+
+constexpr char kBmpKind[] = "BMP";
+constexpr char kRgxKind[] = "RGX";
+constexpr char kPngKind[] = "PNG";
+constexpr char kAnyKind[] = "Picture";  // for a source that is none of the three loaders
+
+// How files of a kind begin. The length is explicit because a signature may contain zero bytes.
+struct FileSignature {
+  const char* kind;
+  const char* bytes;
+  size_t length;
+};
+
+// RGX has no entry, so its files are never recognised by their content.
+constexpr FileSignature kSignatures[] = {
+    {kBmpKind, "BM", 2},
+    {kPngKind, "\x89PNG\r\n\x1A\n", 8},
+    {"GIF", "GIF8", 4},
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+};
 
 // Each char becomes one WCHAR with no code page conversion, so the text must be non-null and plain
 // ASCII.
@@ -56,6 +85,38 @@
   }
 }
 
+// The kind of file that the loader named by source reads.
+const char* kind_of_source(const WCHAR* source) {
+  if (wcscmp(source, CBmpLoader::kSource) == 0) return kBmpKind;
+  if (wcscmp(source, CRgxLoader::kSource) == 0) return kRgxKind;
+  if (wcscmp(source, CPngLoader::kSource) == 0) return kPngKind;
+  return kAnyKind;
+}
+
+// The kind of file that the first bytes announce, or null when they match no signature.
+const char* kind_of_bytes(const uint8_t* data, size_t size) {
+  for (const FileSignature& signature : kSignatures) {
+    if (size >= signature.length && memcmp(data, signature.bytes, signature.length) == 0) return signature.kind;
+  }
+  return nullptr;
+}
+
+// The decoder's own text if it gives one, else a text made from the status. Only a malformed file
+// is checked for the content of another kind: the other failures come from a file that the decoder
+// has recognised.
+std::string failure_text(const WCHAR* source, const loaders::DecodeResult& result, const uint8_t* data, size_t size) {
+  if (result.message && *result.message) return result.message;
+  const std::string expected = kind_of_source(source);
+  switch (result.status) {
+    case loaders::DecodeStatus::unsupported_depth: return expected + kUnsupportedDepth;
+    case loaders::DecodeStatus::out_of_memory: return expected + kImageTooBig;
+    default: break;
+  }
+  const char* found = kind_of_bytes(data, size);
+  if (found && expected != found && expected != kAnyKind) return expected + kOtherContent + found;
+  return expected + kDamagedFile;
+}
+
 // The mapped file's bytes; a failure is reported.
 HRESULT mapped_bytes(IMemoryMappedFile* file, const WCHAR* source, const uint8_t** data, size_t* size) {
   // A null file returns E_POINTER without any report, unlike the failures below.
@@ -71,8 +132,10 @@
   return S_OK;
 }
 
-HRESULT outcome(const WCHAR* source, const loaders::DecodeResult& result) {
-  return result.ok() ? S_OK : report(source, code_of(source, result.status), result.message);
+// data and size are the bytes that were decoded; they help to describe a failure.
+HRESULT outcome(const WCHAR* source, const loaders::DecodeResult& result, const uint8_t* data, size_t size) {
+  if (result.ok()) return S_OK;
+  return report(source, code_of(source, result.status), failure_text(source, result, data, size).c_str());
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
   size_t size = 0;
   HRESULT hr = mapped_bytes(file, source, &data, &size);
   if (FAILED(hr)) return hr;
-  return outcome(source, decode(data, size, sink));
+  return outcome(source, decode(data, size, sink), data, size);
 }
 
 HRESULT load_to_buffers(IMemoryMappedFile* file, const WCHAR* source, loaders::Decoder decode, long* surface,
@@ -100,7 +163,7 @@
   HRESULT hr = mapped_bytes(file, source, &data, &size);
   if (FAILED(hr)) return hr;
   loaders::DecodedImage image;
-  hr = outcome(source, loaders::decode_to_buffers(decode, data, size, &image));
+  hr = outcome(source, loaders::decode_to_buffers(decode, data, size, &image), data, size);
   // Until here image owns the buffers and frees them on return. Nothing below can fail, so
   // release() passes them to the caller with no path that leaks them. Without a palette, release()
   // gives null and the output stays 0.
